The formatter can write into a string that its caller keeps between calls, a string the header says is emptied first, but none of our tests exercise that entry point. Text left over from an earlier call would corrupt a read-out without any test failing. Please cover it: a reused string should hold just the latest text, whether that is shorter, longer, repeated, empty or cut off at an unserved conversion.

The header offers several ways into the formatter. The helpers in this test file reach the one that returns a new string, the one that fills a module's buffer, and `format_plain`, which `plain_into` calls with a capacity. `vformat_into` has no helper, so nothing here checks it. Its contract differs from the others in one respect: it receives a `std::string` that may already hold text, promises to empty it first, and is meant for a caller that formats at every update and keeps the string's storage.

That promise is where a mistake could go unnoticed. A formatter that appends without clearing is correct for a fresh string and wrong only for a used one. For example, if the string holds "text left by an earlier call" and 2.5 is formatted with `%03.0f`, the right result is "003", while an appending version would leave "text left by an earlier call003". Today neither outcome is checked. With the new test, the second one fails at the first expectation.

I want a small variadic helper, `sprintf_into`, written like its neighbours: it starts the `va_list`, calls `vformat_into` and ends the list. It takes the string by reference and does not return a copy, because a helper that built its own string would hide the very state under test. For the same reason the test uses one string throughout, so each call starts with what the previous call left behind.

The sequence of calls matters more than the number of formats. After the short "003" comes the longer "IAS=248.3 -3%", which mixes a string, a half that rounds away from zero, and an integer. Then "01:02" is shorter again, and the same call is repeated, because a repeated call could be answered by another route and must still replace the text, not double it. `%d %n %d` should give "1 %n %d", since the header says an unserved conversion is copied as text with the rest of the format. 1e300 gives a text far longer than the earlier ones, and I compare it with `glibc_sprintf`, because a whole number has no half to round. Finally, `%.0s` of "IAS" produces no characters, so the string must end up empty; an implementation that returned early on zero length without clearing would leave all the digits of 1e300 there.

I leave the string's capacity and data pointer unchecked. The header says that the caller keeps the storage, but it gives no guarantee about when the string may reallocate, and a check on that would pin down an implementation detail. The formatter itself needs no change, because these expectations follow from its documented behaviour. The existing checks keep their text and their meaning.

@@ -35,6 +35,14 @@
     va_end(arguments);
     EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(length)) << format;
     return buffer;
+}
+
+// As a caller formatting at every update does: into a string it keeps from call to call.
+void sprintf_into(std::string& out, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    kestrel::msvcrt::vformat_into(out, format, arguments);
+    va_end(arguments);
 }
 
 int plain_into(char* out, std::size_t capacity, const char* format, ...) {
@@ -233,6 +241,29 @@
         }
     }
     EXPECT_EQ(compared, static_cast<int>(std::size(formats) * values.size()));
+}
+
+// A string used again for every call is emptied first: it holds the latest text and
+// nothing of the one before, whichever of the two is longer.
+TEST(MsvcrtFormat, ReusedStringHoldsOnlyTheLatestText) {
+    std::string out = "text left by an earlier call";
+    sprintf_into(out, "%03.0f", 2.5);
+    EXPECT_EQ(out, "003");
+    sprintf_into(out, "%s=%5.1f %d%%", "IAS", 248.25, -3);
+    EXPECT_EQ(out, "IAS=248.3 -3%");
+    // The same call twice replaces the text, it does not double it.
+    for (int round = 0; round < 2; ++round) {
+        sprintf_into(out, "%02d:%02d", 1, 2);
+        EXPECT_EQ(out, "01:02");
+    }
+    // A conversion that is not served, copied as text with the rest.
+    sprintf_into(out, "%d %n %d", 1, nullptr, 2);
+    EXPECT_EQ(out, "1 %n %d");
+    // A text far longer than those before it, then one of no characters at all.
+    sprintf_into(out, "%.0f", 1e300);
+    EXPECT_EQ(out, glibc_sprintf("%.0f", 1e300));
+    sprintf_into(out, "%.0s", "IAS");
+    EXPECT_TRUE(out.empty()) << out;
 }
 
 // The texts of the last calls are kept and handed back to a call with the same format
